When an encoder or decoder name is rejected as unknown although the opposite direction has a codec of that name, the error reads like a typo. The text should say so after the existing message and, where a suitable counterpart exists, suggest it, so users can correct the option.

When FindByName finds nothing for the mapped name, the error is only the word "Unknown", the kind and the quoted name. That text is the same for a misspelled name and for a real codec name used in the wrong direction. The second mistake is easy to make, because libavcodec often names the encoder and decoder of one format differently. The input setup looks names up with cdDecoder and the output setup with cdEncoder, so a name copied from one side to the other can end here.

Suppose a build has the decoder "h264" and finds "libx264" as the encoder for the same codec id. Asking for the encoder "h264" now gives "Unknown encoder 'h264'". With the change, a second line follows: "Only the decoder has this name. Use the encoder 'libx264' instead." A name that neither direction knows, such as "h246", still gives just "Unknown encoder 'h246'".

I could pick the counterpart automatically, but that would turn a failure into a success and choose an encoder the user never named. A hint leaves the result a failure and keeps the current message as the beginning of the text. The two lookups I need, by name and by id, already exist as FindByName and FindById. I search the opposite direction for the name as given, not the mapped one, because the error quotes the given name and the hint says "this name".

The suggestion must not lead straight into another error. I therefore offer the counterpart only if its media type is the requested one and it is not experimental, since an experimental codec may be refused depending on strictness. If no counterpart qualifies, only the first sentence of the hint appears. Tests should pin down the unchanged text for a name unknown in both directions, the hint in each direction, and the missing suggestion when the requested media type differs. The suggested name depends on how libavcodec is built, so a test should take it from the library and not hard-code "libx264".

@@ -47,6 +47,22 @@
     return direction == cdEncoder ? avcodec_find_encoder(id) : avcodec_find_decoder(id);
 }
 
+// Addition to the error for a name unknown in `direction`: empty unless the opposite direction has
+// a codec of that name. The counterpart is suggested only if it has the wanted media type and is
+// not experimental.
+std::string OppositeDirectionHint(const std::string& name, AVMediaType type,
+                                  TCodecDirection direction) {
+    const TCodecDirection opposite = direction == cdEncoder ? cdDecoder : cdEncoder;
+    const AVCodec* codec = FindByName(name, opposite);
+    if (!codec)
+        return {};
+    std::string hint = std::string("\r\nOnly the ") + KindWord(opposite) + " has this name.";
+    const AVCodec* other = FindById(codec->id, direction);
+    if (other && other->type == type && !(other->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+        hint += std::string(" Use the ") + KindWord(direction) + " '" + other->name + "' instead.";
+    return hint;
+}
+
 } // namespace
 
 // A name libavcodec knows is kept even if the table lists it. A name found nowhere comes back
@@ -75,7 +91,8 @@
     const AVCodec* codec = FindByName(current, direction);
     if (!codec) {
         // Errors quote the name as given, not the mapped one.
-        result.Error = std::string("Unknown ") + kind + " '" + name + "'";
+        result.Error = std::string("Unknown ") + kind + " '" + name + "'" +
+                       OppositeDirectionHint(name, type, direction);
         return result;
     }
     if (codec->type != type) {
